The spelling checks for the right-answer message do not pin down when a natural sign is named. The one natural they cover is B in C minor, and its comment says each note carries its sign, although G and D in that same message have none. We want the tests to show that a natural is named where the key signature alters its letter, in major as well as minor and against sharps as well as flats. They should also show that a flat outside the signature is still named, and that chord identification ignores the key used for signs.

The spelling test makes two checks today. F, A-flat, C in E-flat major gives "  F   A-flat  C " under the heading, and G, B, D in C minor gives "  G   B-natural   D ". Both expectations are right, but the comment above the second is not. It says each note carries its sign, even a natural, yet G and D in that very message are naturals with no sign.

The rule sits in answer preparation: a natural needs its sign only against the key signature, while every other accidental is always written. C minor flattens B, E and A, so B must be marked, and G and D must not. The comment credits the minor key and the natural itself, when the cause is the signature's flat on B. Someone who trusts the comment could "correct" the expected text the wrong way.

The two checks are also weaker than they look. The only natural tested is in a minor key, so a program that marked the chord's third only in minor would pass. The only flat tested is one that E-flat major's signature already supplies, so nothing proves that a flat from outside the signature is named. Each check uses a different chord in a different key, and so no pair of them isolates the effect of the key.

The clearest cure is to hold the notes fixed and change only the key. G, B, D in C minor keeps its present expectation, "  G   B-natural   D ". The same notes in C major have no signature to contradict, so the text becomes "  G   B   D ". The spacing follows from the present strings: each note is preceded by two blanks, and an unsigned letter or a natural is followed by one more, while a flat is not. With both checks side by side, the key is the only possible reason for the word "natural".

I also want a natural in a major key, and one against a sharp. F, A, C serves for both. E-flat major flattens A, so the notes read "  F   A-natural   C ". G major sharpens F, so they read "  F-natural   A   C ". In C major they read "  F   A   C ". The marked note therefore moves from A to F and then disappears while the chord stays the same, which a rule tied to one mode, one letter or one position in the chord cannot imitate.

For the other half of the rule, I keep F, A-flat, C in E-flat major and add the same notes in C major. C major has no flats, so A-flat can only come from the note's own accidental. The expected text is the same in both keys. If the message ever took its signs from the signature instead of the note, the E-flat check would still pass and the C major check would fail. I leave chords with sharpened notes out, because the strings here do not establish how a sharp is spaced and I would be guessing at it.

These checks need the same setup each time: a Question holding only notes, the name "chord-spell" and InversionOption::Off. I put that in a small helper, spelledIn, which takes the key first and has no default for it. I could go on calling messageFor directly, but its key parameter defaults to C major, the one major key in which no natural needs a sign. A spelling check that forgot its key would quietly test the easy case. I keep the default in messageFor, because it suits the naming checks, and I say in its comment why spelling should not lean on it.

The identification test relies on that default, so it deserves one check of its own. There the key line comes from the question's keyText, "  In the key of C major", and the key passed to messageFor only feeds the prepared answer. I pass C minor for the same question and expect the same text, still ending in "(  In the key of C major )". The question's A would need a natural sign in C minor, so the prepared answer does differ, and the check shows that the difference does not reach a named answer. The naming path most likely ignores the prepared notes, since the function that builds a named answer takes only the question, the notation and two flags.

The comments have to agree with all this. The opening comment speaks of spelled notes with their signs, and I make it say that these are the signs the key calls for. The comment inside messageFor explains why the prepared answer comes first, and it gains the fact that this step is where the key decides which naturals are marked. The misleading sentence about each note carrying its sign goes, and its place is taken by comments that name the letter each signature alters.

Nothing in the program changes, and both existing spelling expectations stay as exact string comparisons. I keep the existing test name for the flats and give the naturals a test of their own, so a failure says which half of the rule has broken. Exact comparison matters here, because the blanks are part of the message and a looser search for "natural" would miss a sign on the wrong note.

@@ -2,8 +2,9 @@
  * Checks the "right answer" message that each named activity builds for a question. messageFor
  * goes through the steps a caller takes, in the order they need: find the activity, prepare the
  * answer for a key with the activity's settled state, decide whether the inversion list applies,
- * then wrap the activity's right answer under a heading. The tests cover spelled notes with their
- * signs and identification with and without the inversion label. They also cover figured-bass
+ * then wrap the activity's right answer under a heading. The tests cover spelled notes with the
+ * signs their key calls for (a natural is named only against the key signature, any other
+ * accidental always) and identification with and without the inversion label. They also cover figured-bass
  * names on the heading line, and key-signature and interval answers, which carry no key line.
  */
 #include "support/NamedActivity.h"
@@ -19,14 +20,25 @@
 using test::keyFor;
 
 // The key defaults to keyFor(0, 0, KeyMode::Major) for every test that passes no key of its own.
+// That key has no sharps or flats, so no natural needs a sign in it: spelling tests go through
+// spelledIn, which has no default key.
 std::string messageFor(const Question& q, std::string_view activityName, InversionOption notation,
                        const CurrentKey& key = keyFor(0, 0, KeyMode::Major)) {
     const Activity& activity = activityNamed(activityName);
-    // The prepared answer is made before rightAnswer is called because rightAnswer reads it; the
-    // list flag is worked out for this question and notation.
+    // The prepared answer is made before rightAnswer is called because rightAnswer reads it; this
+    // is where the key decides which naturals carry a sign. The list flag is worked out for this
+    // question and notation.
     const PreparedAnswer prepared = prepareanswer(q, key, activity.settledState());
     const bool list = activity.usesInversionList(q, notation);
     return rightAnswerMessage("The right answer is :", activity.rightAnswer(q, prepared, notation, list));
+}
+
+// The message for these notes spelled in this key. The same notes can be asked for in several
+// keys, so that only the key signature differs between two checks.
+std::string spelledIn(const CurrentKey& key, const std::vector<Pitch>& notes) {
+    Question q;
+    q.notes = notes;
+    return messageFor(q, "chord-spell", InversionOption::Off, key);
 }
 
 // Sets both invLabel and figLabel so one question can serve Off, Basic and FiguredBass; each
@@ -43,18 +55,31 @@
 }
 
 TEST(RightAnswer, spellingNamesEveryNoteWithItsSign) {
-    Question ii;
-    ii.notes = {{3, 0}, {5, -1}, {7, 0}};
-    const std::string_view spell = "chord-spell";
-    EXPECT_EQ(messageFor(ii, spell, InversionOption::Off, keyFor(2, -1, KeyMode::Major)),
+    const std::vector<Pitch> fMinorChord{{3, 0}, {5, -1}, {7, 0}};
+    // The signature of E-flat major already flattens A, and the flat is named all the same.
+    EXPECT_EQ(spelledIn(keyFor(2, -1, KeyMode::Major), fMinorChord),
               "The right answer is :\r\n\r\n  F   A-flat  C ");
+    // C major has no flats, so here the flat can only come from the note itself.
+    EXPECT_EQ(spelledIn(keyFor(0, 0, KeyMode::Major), fMinorChord),
+              "The right answer is :\r\n\r\n  F   A-flat  C ");
+}
 
-    Question dominant;
-    dominant.notes = {{4, 0}, {6, 0}, {8, 0}};
-    // In the minor key the natural is named too ("B-natural"): each note carries its sign, even a
-    // natural.
-    EXPECT_EQ(messageFor(dominant, spell, InversionOption::Off, keyFor(0, 0, KeyMode::Minor)),
+TEST(RightAnswer, spellingNamesANaturalOnlyAgainstTheKeySignature) {
+    const std::vector<Pitch> gMajorChord{{4, 0}, {6, 0}, {8, 0}};
+    // C minor flattens B but neither G nor D, so B alone is named as a natural.
+    EXPECT_EQ(spelledIn(keyFor(0, 0, KeyMode::Minor), gMajorChord),
               "The right answer is :\r\n\r\n  G   B-natural   D ");
+    EXPECT_EQ(spelledIn(keyFor(0, 0, KeyMode::Major), gMajorChord),
+              "The right answer is :\r\n\r\n  G   B   D ");
+
+    const std::vector<Pitch> fMajorChord{{3, 0}, {5, 0}, {7, 0}};
+    // The rule holds in major keys too: E-flat major flattens A, G major sharpens F.
+    EXPECT_EQ(spelledIn(keyFor(2, -1, KeyMode::Major), fMajorChord),
+              "The right answer is :\r\n\r\n  F   A-natural   C ");
+    EXPECT_EQ(spelledIn(keyFor(4, 0, KeyMode::Major), fMajorChord),
+              "The right answer is :\r\n\r\n  F-natural   A   C ");
+    EXPECT_EQ(spelledIn(keyFor(0, 0, KeyMode::Major), fMajorChord),
+              "The right answer is :\r\n\r\n  F   A   C ");
 }
 
 TEST(RightAnswer, identificationGivesTheChordAndItsKey) {
@@ -65,6 +90,10 @@
     // the same.
     EXPECT_EQ(messageFor(q, "chord-id", InversionOption::Basic),
               "The right answer is :\r\n\r\nTriad : IV\r\n(  In the key of C major ) (1st inversion)");
+    // The key line is the question's own keyText. In C minor the chord's A would need a natural
+    // sign if it were spelled, but a named answer does not change with the key passed in.
+    EXPECT_EQ(messageFor(q, "chord-id", InversionOption::Off, keyFor(0, 0, KeyMode::Minor)),
+              "The right answer is :\r\n\r\nTriad : IV\r\n(  In the key of C major )");
 }
 
 TEST(RightAnswer, figuredBassNotationGivesTheFiguredName) {
